The panel that floats over the page during a run shows bars and counts, but nothing about time. An operator cannot tell how long the run has been busy or how long it will still take, and a job that reports only a single step gives no sign of life beyond the turning gear.

Please show the running time on the panel, ticking while the run is busy and starting afresh with each run. Once the primary count has advanced for a few seconds, also show when that count is expected to be complete. The line should read the same in Dutch and English.

The panel's column holds a secondary bar, a primary bar and `primaryCounter_`, followed by a stretch. All of these come from the model's counts, and `refresh()` brings them up to date when the model changes. Nothing in this path reads a clock, so the operator sees how far the job is but not how long it has been going or when it may end. For a slow job that second question is usually the one that matters.

The weakest case is a job that never reports a count of its own. The model then stays at 1 of 1, no change signal arrives, and the panel has nothing new to draw apart from its animation. A running time helps here because it does not depend on the job at all, so I want the elapsed time to appear in every run and the expectation to be an addition to it.

The text needs some thought, because the application runs in Dutch and English and I do not want a hard-coded word in one language. Figures alone solve that. The elapsed time is written as h:mm:ss, and the expected time follows after a slash, as in "0:01:00 / 0:03:30". That is the same pattern as a count over its total, so it should be easy to read directly below the primary counter.

Both figures are on one scale, measured from the start of the run. I prefer this to a remaining time, because a second figure that counts down next to one that counts up would need a word to explain it. It also means that the expected time stays put between two progress reports while the elapsed time moves towards it.

The class declaration of `WorkerProgress` lives in the header, which I want to leave alone for what is a private detail of the drawing. So the new line becomes a small `QLabel` subclass in an anonymous namespace, which keeps its own clock and timer. It has no signals or slots of its own and therefore no `Q_OBJECT`. For that reason `findChild` has to search for a `QLabel` named "RunTime", and a `static_cast` in one helper, `runTimeOf()`, restores the real type. The cast is safe as long as that object name is used only for this label inside the panel.

The start of the clock belongs in `onBusy()`. That function already passes the busy flag to the runner, the language picker and the panel's visibility, so the time follows the same flag. The alternative is a `showEvent()` on the label, but a show event also comes when a window is restored or when a widget is hidden and shown again for another reason, and each of those could set a run's time back to zero. `setRunning()` returns early when the timer is already in the wanted state, so a repeated busy signal does not restart the clock either.

The estimate is linear. `beginCount()` remembers the count and the time at which a count begins. On each later step, the time spent since then is divided by the steps done and multiplied by the steps left. I measure from the first reported count rather than from the start of the run, because a job may spend a while on preparation before it reports a total, and that time says nothing about the speed of its steps.

Take a job that reports 1 of 101 after 10 seconds and reaches 26 of 101 after exactly one minute. Today the panel has only the primary bar and the count for that moment. With the new line, 25 steps have taken 50 seconds and 75 steps are left, which gives another 150 seconds, so the label reads "0:01:00 / 0:03:30". If the next report takes another ten seconds, the left figure runs on to "0:01:10" while the right one holds. For a job that stays at 1 of 1 for 42 seconds, the panel today does not change at all apart from its animation, and the new line reads "0:00:42".

A job can have several phases, each with its own total. A changed total or a count that goes back therefore begins a new count and drops the old expectation, since the speed of one phase is no guide to the next. The page's model is set through separate calls for the count and the total, so `track()` may see a new count with the old total for a moment. The later call with the new total begins the count again, so nothing from that mixed state remains in the estimate. The price is that a job that corrects its total at each step gets no expectation, which I find acceptable because such a total is not reliable anyway.

A negative count means that the position is unknown. The first real count after it also begins a new count, through the `current_ < 0` test. Without this, a step from -1 to 5 would be taken as six steps done. The same test helps the division: in the branch that estimates, the new count is greater than `current_`, and `current_` is never below `first_`, so the divisor is at least 1.

The first steps of a count are a poor sample, and an expectation that jumps from an hour to a minute is worse than none. The label waits until `kMinimumSpent`, 5000 ms, has gone by since the count began. At the other end, an expectation that has been overtaken is left out, because "0:04:00 / 0:03:30" would be nonsense. The elapsed time then stands alone until the next step gives a new estimate. The same happens when the count reaches its total, as there is nothing left to estimate.

The timer fires every 500 ms although the text changes only once a second. Qt's default timers are coarse, and with an interval of a full second a late tick would now and then skip a figure. Setting an unchanged text on a `QLabel` costs practically nothing. The timer runs only while the run is busy, because `setRunning(false)` stops it.

In `refresh()` the new label has to take the same contrasting text colour as the other three, otherwise it may be hard to read on the panel's fill, so it joins that loop. `refresh()` is also the natural place to pass on the count and the total, since it already runs for each change of the model. The label has to be in the panel's tree before the first `refresh()`, which holds when it goes into the column together with the other widgets. The panel probably has a fixed height set by the page, so I still have to check that one more line of text fits there; the model has public setters only for the primary figures, so the secondary rows should not compete for that space.

A test should show the page, make it busy and check that the label named "RunTime" reads "0:00:00" and moves on after a second. It should also pin down that a second run starts from zero, that a new total removes the expectation, and that no second figure appears within the first 5 seconds of a count. The counter and the primary bar keep their accessors, so existing checks on them have no reason to change.

@@ -2,12 +2,14 @@
  * Lays out the runner's pages and shows how far a run has come. SimpleRunnerPage stacks an app
  * bar, an optional form, the WorkerRunner and a footer, with WorkerProgress floating on top while
  * busy. Busy and ready events on the bus set the BusyProvider, whose change signal leads to
- * onBusy(); progress events go into the page's model, from which WorkerProgress redraws itself.
+ * onBusy(), which also starts and stops the panel's run time; progress events go into the page's
+ * model, from which WorkerProgress redraws itself and estimates when the count will be complete.
  * The page looks up its providers while it is being constructed, so its parent must already sit
  * beneath them.
  */
 #include "pkg_simple_runner/simple_runner_page.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -137,6 +139,101 @@
     }
 }
 
+namespace {
+
+// Whole seconds as h:mm:ss: 75000 gives "0:01:15".
+QString runTimeText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the primary counter: how long the run has been busy and, once the count allows
+// an estimate, the time at which the count should be complete, as in "0:01:00 / 0:03:30". Both are
+// measured from the start of the run. Figures alone read the same in each language.
+class RunTimeLabel : public QLabel {
+public:
+    RunTimeLabel() : tick_(new QTimer(this)) {
+        setObjectName("RunTime");
+        setAlignment(Qt::AlignCenter);
+        // Twice a second, so that a late tick does not skip a figure.
+        tick_->setInterval(500);
+        connect(tick_, &QTimer::timeout, this, [this] { showTimes(); });
+        clock_.start();
+    }
+
+    // A start while already running is ignored, so the time of a run is never set back.
+    void setRunning(bool running) {
+        if (running == tick_->isActive()) return;
+        if (!running) {
+            tick_->stop();
+            return;
+        }
+        clock_.restart();
+        beginCount(current_, total_);
+        tick_->start();
+        showTimes();
+    }
+
+    void track(int current, int total) {
+        if (current == current_ && total == total_) return;
+        // Another total or a count that goes back belongs to a new phase of the job, whose speed
+        // the old one does not tell. A negative count is unknown and no place to measure from.
+        if (total != total_ || current < current_ || current_ < 0) {
+            beginCount(current, total);
+        } else {
+            current_ = current;
+            expected_.reset();
+            const qint64 now = clock_.elapsed();
+            const qint64 spent = now - countStart_;
+            // Here current is above first_, so the division is safe.
+            if (current < total && spent >= kMinimumSpent) {
+                expected_ = now + spent * (total - current) / (current - first_);
+            }
+        }
+        showTimes();
+    }
+
+private:
+    // The first steps are too poor a sample to estimate from.
+    static constexpr qint64 kMinimumSpent = 5000;
+
+    void beginCount(int current, int total) {
+        first_ = current_ = current;
+        total_ = total;
+        countStart_ = clock_.elapsed();
+        expected_.reset();
+    }
+
+    void showTimes() {
+        const qint64 now = clock_.elapsed();
+        QString times = runTimeText(now);
+        // An expectation that has been overtaken is left out until the next step renews it.
+        if (expected_ && *expected_ > now) {
+            times += QStringLiteral(" / ") + runTimeText(*expected_);
+        }
+        setText(times);
+    }
+
+    QTimer* tick_;
+    QElapsedTimer clock_;
+    int first_ = 1;
+    int current_ = 1;
+    int total_ = 1;
+    qint64 countStart_ = 0;
+    std::optional<qint64> expected_;
+};
+
+// The label has no Q_OBJECT, so it is looked up as a QLabel by its name, which no other label of
+// the panel carries.
+RunTimeLabel* runTimeOf(const WorkerProgress* panel) {
+    return static_cast<RunTimeLabel*>(panel->findChild<QLabel*>(QStringLiteral("RunTime")));
+}
+
+}  // namespace
+
 // The model is held by reference and must outlive the use made of it here. Each change signal
 // calls refresh(); the call at the end shows the state the model already has.
 WorkerProgress::WorkerProgress(SimpleRunnerPageModel& model, QWidget* parent)
@@ -161,6 +258,7 @@
     column->addWidget(secondaryBar_, 0, Qt::AlignHCenter);
     column->addWidget(primaryBar_, 0, Qt::AlignHCenter);
     column->addWidget(primaryCounter_);
+    column->addWidget(new RunTimeLabel);
     column->addStretch();
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 10, 20, 10);
@@ -181,8 +279,11 @@
 }
 
 void WorkerProgress::refresh() {
+    RunTimeLabel* runTime = runTimeOf(this);
+    runTime->track(model_.current(), model_.total());
     const QString textColor = ColorExtension::mostContrastingBlackOrWhite(fillColor()).name();
-    for (QLabel* label : {messageLine_, secondaryCounter_, primaryCounter_}) {
+    for (QLabel* label :
+         {messageLine_, secondaryCounter_, primaryCounter_, static_cast<QLabel*>(runTime)}) {
         label->setStyleSheet(QStringLiteral("color: %1;").arg(textColor));
     }
     messageLine_->setText(model_.message().value_or(QString()));
@@ -438,6 +539,7 @@
     if (localePicker_) localePicker_->setDisabledState(busy);
     progress_->setVisible(busy);
     if (busy) progress_->raise();
+    runTimeOf(progress_)->setRunning(busy);
     placeOverlays();
 }
 
